SqrtTable is read while the derived values of a welding step are computed. However, its table is filled with floating-point roots on first use, and each later call still goes through the initialization check of a function-local static before it reads one number. For a fixed table of 256 small whole numbers, that is needless work in a function called this often. A lookup should cost no more than limiting the index and reading the entry, with no setup at run time. Every result must stay exactly as it is, including 128 for entry 254 and the limiting of out-of-range arguments.

SqrtTable keeps its data in a function-local static of type SqrtTableData, whose constructor loops over 256 entries and stores std::lround(8.0 * std::sqrt(double(i))) in each. Neither of those library functions is constexpr in the C++20 this code is written for, so the object is normally initialized at run time, on the first call. Because initialization of a local static must be thread-safe, the compiler also emits a guard check that runs on each call, long after the table is complete.

One such check is cheap, but the useful work behind it is only a Clamp and one array read, so the guard is a noticeable share of the function. It also makes the function less attractive to inline. The cell editor asks for a voltage three times to describe one field, with corrections 0 and 255 and the stored one, and those calls probably reach this table for parts without a curve. I expect a modest gain per lookup rather than a dramatic one, and I would not quote a figure without measuring.

The contents depend on nothing but the index, so the table belongs in constant data. Moving the existing object to namespace scope would remove the guard, but the constructor would still run at program start, and a static initializer in another translation unit could then read the table too early. Typing out 256 literals would avoid both problems, but a wrong digit would be hard to spot and the formula would be lost. A constexpr function that builds the table keeps the rule readable and leaves nothing to do at run time.

Since std::sqrt cannot be used there, I need the rounding in whole numbers. The rounded value of 8 * sqrt(i) is the smallest n for which 8 * sqrt(i) is below n + 0.5. Doubling and squaring both sides turns that into 256 * i < (2n + 1)². The right side is always odd and the left side always even, so a tie cannot occur and the rounding direction of std::lround never matters. The roots do not decrease as i grows, so n can carry over from one entry to the next, and the compiler has only a few hundred small steps to evaluate.

Index 2 shows that the two forms agree. Today 8 times the root of 2 is about 11.31, which std::lround turns into 11. In the integer form 256 * 2 is 512; 21² is 441 and does not exceed it, while 23² is 529 and does, so n stops at 11 as well.

Index 254 needs more care, because the controllers' table deviates from the formula there. The floating-point expression lies just below 127.5 and gives 127, which the constructor then overwrites with 128. The integer form compares 256 * 254 = 65024 with 255² = 65025, so it also arrives at 127, by a margin of one. The explicit assignment of 128 therefore has to stay, together with its explanation. Index 255 gives 128 by the rule itself.

The largest entry is 128, so uint8_t is wide enough, and the table shrinks from 256 ints to 256 bytes, which touches fewer cache lines. SqrtTable still returns int, so the byte is promoted before a caller multiplies it and no product changes width. Clamp stays in front of the read: an argument of 300 still reads entry 255 and gives 128, and a negative argument still reads entry 0 and gives 0. With std::sqrt and std::lround gone, the file probably has no other use for cmath, and the table needs the array header instead.

What has to be pinned down is that no entry moves. The derived-values test already goes through SqrtTable for all indexes from 0 to 255, which is the right coverage for the complete table. In addition, I want static_assert checks beside the table for the start, an exact root and the three entries around the exception, so that a slip in the integer rule or a lost override stops the build. Arguments outside the table, such as -1 and 300, would be a sensible extra case for the test.

@@ -8,20 +8,35 @@
  */
 #include "partdata/PartMaterials.h"
 
-#include <cmath>
+#include <array>
 
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-struct SqrtTableData {
-  int v[256];
-  SqrtTableData() {
-    for (int i = 0; i < 256; ++i) v[i] = int(std::lround(8.0 * std::sqrt(double(i))));
-    // The formula gives 127 for 254, since 8 times its root is just below 127.5.
-    v[254] = 128;  // as the controllers' table has it
-  }
-};
+// 8 * sqrt(i) rounded, for i from 0 to 255. Worked out in whole numbers, because std::sqrt cannot
+// be used in a constant expression.
+constexpr std::array<uint8_t, 256> MakeSqrtTable() {
+  std::array<uint8_t, 256> v{};
+  int n = 0;
+  for (int i = 0; i < 256; ++i) {
+    // The rounded value is the smallest n with 8 * sqrt(i) < n + 0.5. Doubled and squared, that is
+    // 256 * i < (2 * n + 1)^2; an odd square never equals 256 * i, so there are no ties. The roots
+    // do not fall as i grows, so n goes on from the entry before.
+    while ((2 * n + 1) * (2 * n + 1) <= 256 * i) ++n;
+    v[i] = uint8_t(n);
+  }
+  // The formula gives 127 for 254, since 8 times its root is just below 127.5.
+  v[254] = 128;  // as the controllers' table has it
+  return v;
+}
+
+// Constant data: a lookup needs no setup and no check whether the table is ready.
+constexpr std::array<uint8_t, 256> kSqrtTable = MakeSqrtTable();
+
+static_assert(kSqrtTable[0] == 0 && kSqrtTable[1] == 8 && kSqrtTable[2] == 11);
+static_assert(kSqrtTable[100] == 80);
+static_assert(kSqrtTable[253] == 127 && kSqrtTable[254] == 128 && kSqrtTable[255] == 128);
 
 // Columns follow GetDiameterIndex; the third, for code 10, holds 256 in every row, the same value
 // DiameterFactor answers outside the table.
@@ -77,8 +92,7 @@
 }
 
 int SqrtTable(int i) {
-  static const SqrtTableData table;
-  return table.v[Clamp(i, 0, 255)];
+  return kSqrtTable[Clamp(i, 0, 255)];
 }
 
 int GetDiameterIndex(uint8_t d) {
